The evidence tests pick request parameters out of raw text, and they can pick the wrong one. Asking a logged query for "tid" also accepts the tail of a longer name such as "parent_tid", and the stand-in answers to rating forms take arbitrary text for the order number when a form carries none. The check that the changes are asked for with the seller's flag is satisfied by that word anywhere in the query. These tests should read a parameter by its whole name, and treat a missing one as empty, so that a check cannot pass or fail on an unrelated parameter.

The cause is in Param, which looks for the name followed by "=" with a plain query.find. That search has no notion of where a parameter begins, so it stops at the first place the characters occur, even in the middle of a longer name. The value it cuts out up to the next '&' then belongs to a different parameter. The helper returns a plausible string in that case, so the test that uses it gets no hint that it compared the wrong thing.

Take the query "sign_method=md5&parent_tid=11&fields=tid,seller_rate&method=taobao.trade.get&tid=22". Under the present lines, asking for "tid" gives "11", because "tid=" first occurs inside "parent_tid=". Asking for "method" gives "md5", taken from "sign_method". With whole-name matching the same two calls give "22" and "taobao.trade.get". The queries the program sends today probably do not trip the "tid" lookup, so this is a latent fault in the helper and not a wrong verdict I can point to.

The answer hook in AnErrorReplyEchoingTheOrderIsNoRating has its own version of the same parsing. It adds 5 to the result of req.body.find("&tid=") without checking for npos. When the text is absent, the sum wraps around to 4, and the hook cuts from offset 4 of the body. For "result=good" that yields "lt=good" as the order number. For an empty body, substr(4) throws std::out_of_range inside the gateway's handler. A form that starts with "tid=" happens to come out right, but only because "tid=" is itself four characters long.

The third weak spot is the check on the listing of the changes in ATradeChangedWhileTheChangesAreReadStays. It looks for "seller_rate" anywhere in asked[0], although the word matters only in the fields parameter, which is where a gateway call names what it wants back. A request that mentioned the word in some other parameter would satisfy the check without asking for the flag. Looking inside Param(asked[0], "fields") makes the check say what it means. I leave the neighbouring rate_status check on the whole query, because the absence of the text from the entire query is the stricter demand.

For Param itself I walk the text from one '&' to the next and compare each piece's start with the name and its "=". Another way is to search for "&" plus the name, as the hook does, but that misses a parameter at the very start and needs a special case for it. Walking the pieces treats the first, middle and last parameter alike. The key contains no '&', so a match always lies within its own piece and the length of the value cannot underflow.

A missing parameter still gives an empty string, as it does now, and so does a parameter with an empty value. That suits the hook well: an empty order number is not a key of replies, so the hook returns nullopt and the form goes on to the sandbox. Once Param is reliable, the hook can use it on req.body, since a posted form has the same shape as a query. I do not decode percent escapes, because the present code does not either, and order numbers are plain digits.

Since several checks rest on this helper, I want it pinned by a small test of its own that needs neither the sandbox nor the gateway. It should cover a longer name standing before the wanted one, the first and the last parameter, a name that occurs only as the tail of another, an empty value, an empty text, and a form with and without an order number. The longer-name cases fail under the present search, so they guard the actual fault.

Everything stays within the tests, and the signature of Param does not change, so its existing calls on the taobao.trade.get queries keep compiling. For those queries the result should be the same order number as before, provided the number is sent as "tid" of its own, which is what the expected set of unseen and elsewhere already implies. The one assumption to check is that the program names its wanted columns in "fields", which is the gateway's usual parameter for them.

@@ -102,12 +102,17 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// One parameter of a logged query.
+// One parameter of a logged query or a posted form, as it was sent, found by
+// its whole name ("tid" is not the end of "parent_tid"); empty when absent.
 std::string Param(const std::string& query, const std::string& name) {
-  const std::size_t at = query.find(name + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + name.size() + 1;
-  return query.substr(from, query.find('&', from) - from);
+  const std::string key = name + "=";
+  std::size_t from = 0;
+  while (from < query.size()) {
+    const std::size_t end = std::min(query.find('&', from), query.size());
+    if (query.compare(from, key.size(), key) == 0) return query.substr(from + key.size(), end - from - key.size());
+    from = end + 1;
+  }
+  return {};
 }
 
 // The platform's requests of one gateway method the sandbox logged.
@@ -116,6 +121,23 @@
   for (const auto& e : nlohmann::json::parse(sandbox.AdminGet("log")))
     if (e.value("api_method", "") == method) out.push_back(e.value("query", ""));
   return out;
+}
+
+// The checks below trust Param to tell which order a request was about.
+TEST(RequestParam, IsReadByItsWholeNameWhereverItStands) {
+  const std::string query = "sign_method=md5&parent_tid=11&fields=tid,seller_rate&method=taobao.trade.get&tid=22";
+  EXPECT_EQ(Param(query, "tid"), "22");
+  EXPECT_EQ(Param(query, "method"), "taobao.trade.get");
+  EXPECT_EQ(Param(query, "sign_method"), "md5");
+  EXPECT_EQ(Param(query, "fields"), "tid,seller_rate");
+  EXPECT_EQ(Param(query, "rate_status"), "");
+  // A form, with its order number in the middle, at the start, empty and absent.
+  EXPECT_EQ(Param("content=ok&tid=33&result=good", "tid"), "33");
+  EXPECT_EQ(Param("tid=33&result=good", "tid"), "33");
+  EXPECT_EQ(Param("tid=&result=good", "tid"), "");
+  EXPECT_EQ(Param("result=good", "tid"), "");
+  EXPECT_EQ(Param("parent_tid=11", "tid"), "");
+  EXPECT_EQ(Param("", "tid"), "");
 }
 
 class Evidence : public ::testing::Test {
@@ -241,7 +263,7 @@
   const auto asked = Queries(world.Market(), "taobao.trades.sold.increment.get");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].find("rate_status"), std::string::npos);
-  EXPECT_NE(asked[0].find("seller_rate"), std::string::npos) << asked[0];
+  EXPECT_NE(Param(asked[0], "fields").find("seller_rate"), std::string::npos) << asked[0];
 }
 
 // A reply that carries the order number but is an error, whole or cut off, in
@@ -264,8 +286,8 @@
   std::set<std::string> answered;
   gateway.Answers([&](const httplib::Request& req) -> std::optional<std::string> {
     if (req.path != "/apitools/getResult.do") return std::nullopt;
-    const std::size_t at = req.body.find("&tid=") + 5;
-    const std::string tid = req.body.substr(at, req.body.find('&', at) - at);
+    // A form without an order number is none of `replies` and goes on.
+    const std::string tid = Param(req.body, "tid");
     std::lock_guard lock(mutex);
     if (!replies.count(tid) || !answered.insert(tid).second) return std::nullopt;
     return replies.at(tid);
